While a batch fit runs, the progress bar shows the repetitions done, the total and the elapsed time, but it does not say how long the rest will take. Users have to work that out in their heads when they decide whether to wait or stop. Show an estimate of the remaining time after the elapsed time, based on the average pace so far, once at least one repetition is done and some are left. The bar must still fit on one line of an 80-column terminal, so skip the estimate where it would not. The line left at the end stays as it is, and so does the result of `Progress_text`.

`Draw_locked` computes the elapsed seconds, passes them with `done_` and `total_` to `Progress_text`, and prints the result between a carriage return and an erase sequence. The text holds the bar, the two counts and the elapsed clock. Everything needed for an estimate of the remaining time is therefore already at hand at each draw, yet none of it is turned into one. With 7 of 20 repetitions done after 70 seconds, the line ends in `7/20 repetitions  0:01:10`, and the user has to do the division.

The simplest sound estimate is the average pace so far: elapsed seconds times repetitions left, divided by repetitions done. For that example it is 70 * 13 / 7 = 130 seconds, so the line becomes `7/20 repetitions  0:01:10  0:02:10 left`. A moving average over recent repetitions would follow changes of pace better, but it needs stored timestamps and so new class members. The plain average needs no state beyond what `Draw_locked` already reads, which suits an addition of this size.

I could put the estimate into `Progress_text` itself, but that function is declared in the header and returns a complete text for a given state. Its tests probably compare that text exactly, and its result should not change. So the estimate goes into a helper local to this source file, and `Draw_locked` appends it. Both texts need hours, minutes and seconds, so the clock formatting moves out of `Progress_text` into a second helper, `Clock_text`. It uses the same format and drops fractions the same way, so 3725 seconds still read 1:02:05.

There are two states in which no estimate makes sense. With no repetition done there is no pace, and the division would be by zero. With `done` equal to or above `total` nothing is left, and a remaining time of zero would only be noise. One condition at the top of `Remaining_text` covers both and returns an empty string. It also covers a total of zero, because any `done` is then either not positive or not below the total. After it, `total - done` is a subtraction of two positive numbers and cannot overflow.

Line length matters because a carriage return only goes back to the start of the current terminal row. If the text wraps, each redraw leaves the upper row behind. At 500 of 100000 after 70 seconds the present text is 64 characters long, and the 14 characters of the estimate bring it to 78. At 50000 of 100000, with an elapsed time and an estimate both below ten hours, the sum is 66 + 14 = 80. That fills the row completely, so I set the limit at 79 and omit the estimate there. The existing part of the line is never shortened, so a very large run looks the same as today.

The last line needs care too. A run can end with repetitions missing, because the first stop signal lets those under way finish and keeps them. A remaining time on the line left behind would then be misleading. `Finish` clears `running_` before it draws, so checking that flag in `Draw_locked` is enough to keep the estimate off that line, and no extra parameter is needed.

One property of this estimate is visible to users. The ticker redraws the clock between updates while `done_` stands still, so the estimate creeps up: at 71 seconds with 7 of 20 done it reads 0:02:11. It drops again when the next repetition is counted; 8 of 20 at 80 seconds gives 0:02:00. I accept this, because a repetition that takes longer than average really does lower the average pace, and I say so in the comment on the helper.

A test should pin down that `Progress_text` returns exactly what it does today, for instance for 7 of 20 at 3725 seconds. The estimate itself only appears in what is written to standard error, so checking it means capturing that stream with the bar switched on. Useful cases there are no estimate at zero done, one after the first update that leaves work open, and none on the final line. Any existing test that compares the captured bar still has to be checked against the longer line.

@@ -3,6 +3,7 @@
  * it. Start resets the counts and launches a ticker thread that redraws the clock, Update stores
  * new counts, and Finish ends the line and joins the thread. One mutex guards the counts, the
  * flags and the output, and the functions ending in _locked expect the caller to hold it.
+ * While the bar runs, an estimate of the remaining time follows its text if the line has room.
  */
 #include "cli/progress.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// One less than the usual 80 columns: a line that wraps can no longer be redrawn in place.
+constexpr std::size_t kMaxLineWidth = 79;
+
+// Hours, minutes and seconds. Fractions of a second are dropped; 3725 seconds read 1:02:05.
+std::string Clock_text(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// The time the repetitions left will take at the average pace so far, ready to follow the bar's
+// text: 7 of 20 done in 70 seconds leave 70 * 13 / 7 = 130 seconds. Between two updates it grows
+// with the clock. Empty before the first repetition is done and when none is left.
+std::string Remaining_text(std::int32_t done, std::int32_t total, double elapsed_seconds) {
+  if (done <= 0 || done >= total) {
+    return std::string();
+  }
+  return "  " + Clock_text(elapsed_seconds * (total - done) / done) + " left";
+}
 }
 
 Progress_display::Progress_display(bool show_bar) : show_bar_(show_bar) {}
@@ -86,9 +107,18 @@
 
 void Progress_display::Draw_locked() {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  std::string line = Progress_text(done_, total_, elapsed);
+  // Finish clears running_ before its draw, so the line it leaves behind carries no estimate, even
+  // when the fit was stopped early.
+  if (running_) {
+    const std::string remaining = Remaining_text(done_, total_, elapsed);
+    if (line.size() + remaining.size() <= kMaxLineWidth) {
+      line += remaining;
+    }
+  }
   // The carriage return goes back to the line start and the escape sequence erases what a longer
   // earlier text left behind.
-  std::fprintf(stderr, "\r%s\033[K", Progress_text(done_, total_, elapsed).c_str());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -120,11 +150,9 @@
   for (int i = 0; i < filled && i < kBarWidth; ++i) {
     bar[static_cast<std::size_t>(i)] = '#';
   }
-  // Fractions of a second are dropped; 3725 seconds read 1:02:05.
-  const auto seconds = static_cast<long long>(elapsed_seconds);
   char text[128];
-  std::snprintf(text, sizeof text, "[%s] %d/%d repetitions  %lld:%02lld:%02lld", bar.c_str(), done, total,
-                seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::snprintf(text, sizeof text, "[%s] %d/%d repetitions  %s", bar.c_str(), done, total,
+                Clock_text(elapsed_seconds).c_str());
   return text;
 }
 
